OnlyTheOwnerSetsDataAndOneWindowOpensIt leaks the memory block it offers before the clipboard is emptied, although a refused block still belongs to the caller. Both refusals in that test should free their block and verify that the clipboard left it intact, so the ownership rule is really tested.

The test offers the clipboard a block twice and expects a refusal each time. The first offer passes Block("x") directly as an argument to SetClipboardData, so once the call returns null, nothing holds the handle and the block can't be freed. The second offer keeps its handle in text and frees it, under a comment saying that a refused block still belongs to the caller. The first offer breaks the rule that the second one states.

The second offer doesn't prove the rule either, because the result of GlobalFree(text) is discarded. GlobalFree returns null on success and gives the handle back when it is not a block. If SetClipboardData wrongly freed a block while refusing it, GlobalFree(text) would return text and the test would still pass.

A second local variable and a GlobalFree call would cure the leak, but both refusals need the same sequence of offering, checking and freeing. I therefore put it in one function, ExpectRefused, which takes the format and the reason. The reason goes into every failure message, because the two calls share the same assertion lines. The refusal itself is an ASSERT_FALSE: if the clipboard did accept the block, the clipboard would own it, and freeing it from the test would be wrong. That assertion returns only from ExpectRefused, so the remaining checks in the test still run.

For the offer of "x" before EmptyClipboard, the present code gets null and loses a one-byte block. With the change, SetClipboardData still has to return null, then GlobalSize has to be 1 and GlobalFree has to return null. The offer made after OpenClipboard(nullptr) and EmptyClipboard goes through the same three checks. The size check comes before the free because a freed block should report size 0, so it catches a block that was released during the refusal. The order of opening, emptying and closing stays as it is, and both refusal reasons keep their wording.

@@ -31,6 +31,16 @@
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// Offers the clipboard a block that it has to refuse. A refused block still belongs to the caller,
+// so it must be intact afterwards, and it is freed here.
+void ExpectRefused(UINT format, const char* reason) {
+  HGLOBAL block = Block("x");
+  // Stops here if the block was accepted: it is the clipboard's then, and not ours to free.
+  ASSERT_FALSE(SetClipboardData(format, block)) << reason;
+  EXPECT_EQ(GlobalSize(block), 1u) << reason;
+  EXPECT_EQ(GlobalFree(block), nullptr) << reason;
 }
 
 // Gives each test a window of its own and leaves the clipboard empty for the next one.
@@ -116,15 +126,12 @@
   HWND other = MakeWindow(u"other");
   ASSERT_TRUE(OpenClipboard(m_window));
   EXPECT_FALSE(OpenClipboard(other)) << "open by another window";
-  EXPECT_FALSE(SetClipboardData(CF_TEXT, Block("x"))) << "not emptied, so not the owner";
+  ExpectRefused(CF_TEXT, "not emptied, so not the owner");
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(EmptyClipboard());
-  HGLOBAL text = Block("x");
-  EXPECT_FALSE(SetClipboardData(CF_TEXT, text)) << "an opener without a window never owns the clipboard";
-  // A refused block still belongs to the caller.
-  GlobalFree(text);
+  ExpectRefused(CF_TEXT, "an opener without a window never owns the clipboard");
   CloseClipboard();
   DestroyWindow(other);
 }
